A statement tag's name is found only when the gap after its opener consists of spaces, tabs, carriage returns or newlines. With a no-break space or form feed there, which Jinja accepts, the tag reads as nameless, so grouping misses it and a `raw` tag is not recognised. Names should be found after any Unicode white space. Such a `raw` tag then needs its `endraw`, like any other.

`tag_name` steps over the two opener bytes, an optional "-" or "+", and then every byte that `is_tag_name_space` accepts. That predicate knows four bytes: space, tab, carriage return and newline. Anything else ends the gap, and `tag_run_end` is asked for a name right there. If the byte belongs to some other white space character, the run is empty, `end == start` holds, and the result is `nullopt`. Jinja itself allows any white space in this position, and a no-break space is easy to paste in unnoticed because it looks like a plain one.

Take `{%`, a no-break space (bytes C2 A0), then `if x %}`. Today `cur.first()` is 0xC2 after the opener, the loop does not advance, `start` stays 2 and the tag has no name. With the wider gap, `start` becomes 4 and the name is "if". Similarly, `{%-` followed by a form feed, a space and `if x %}` gives `nullopt` now, because the form feed is not among the four bytes. Afterwards the name starts at offset 5 and is again "if".

The smallest fix would be to add vertical tab and form feed to `is_tag_name_space`, but that function is given one byte at a time and cannot recognise a two- or three-byte character. The cursor header already has what is needed: `eat_ascii` with `kSpace` covers ASCII 9 to 13 and space, and `is_space_char` judges a whole decoded character. I therefore replace the predicate with a helper that moves the cursor over the gap, alternating between the two so that mixed runs work. Ordinary tags still go through the ASCII loop and decode just one character, the one that ends the gap.

The helper must check `at_end()` before calling `character()`, because a bare `{%` or one followed only by spaces leaves nothing to decode. An undecodable byte is not a space for `is_space_char`, so it ends the gap, and the tag stays nameless as it is today. Tags whose gap holds only the four old characters keep their result, since all four are in `kSpace`. The control mark is still read only directly after the opener.

The parser's grouping and the endraw search both take names from `tag_name`, so they follow without changes of their own. The visible consequence is for raw blocks: a `raw` tag behind a no-break space probably stops being an ordinary statement and covers its body up to `endraw`, and without an `endraw` it should fail as unterminated. That is what the same tag with a plain space does, so I want it. Tests should pin the name after a no-break space, after a form feed, and after a mark followed by a mixed gap, plus `nullopt` for a gap that runs to the end of the text and for an invalid byte. One `jinja_tag` case should check that a raw block opened this way has kind `JinjaRaw` and spans the whole block.

@@ -30,7 +30,20 @@
 }
 
 bool is_whitespace_control_mark(int c) { return c == '-' || c == '+'; }
-bool is_tag_name_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Skips the gap between the opener of a statement tag (with its whitespace
+// control mark, if any) and the tag's name. Jinja takes any white space
+// there, so a no-break space or a form feed counts as much as a plain space.
+// An undecodable byte is no space and ends the gap.
+void skip_tag_name_space(Cursor& cur) {
+  for (;;) {
+    cur.eat_ascii(detail::kSpace);
+    if (cur.at_end()) return;
+    const detail::Decoded c = cur.character();
+    if (!detail::is_space_char(c)) return;
+    cur.bump(c.length);
+  }
+}
 
 TagMatch failure(std::string_view message) {
   TagMatch m;
@@ -107,7 +120,7 @@
   if (!tag_text.starts_with("{%")) return std::nullopt;
   Cursor cur(tag_text, 2);
   if (is_whitespace_control_mark(cur.first())) cur.bump();
-  while (is_tag_name_space(cur.first())) cur.bump();
+  skip_tag_name_space(cur);
   const std::size_t start = cur.pos();
   const std::size_t end = detail::tag_run_end(tag_text, start);
   if (end == start) return std::nullopt;
